Detection can recognise one memory controller as two models. Intel845GMchIo accepts a revision 1 host bridge whose capability bytes are exactly those listed for Intel845GEMchIo or Intel845PEMchIo, so the model the program settles on depends on which one is tried first. For Intel845PEMchIo chips the wrong choice also means the straps are read with the wrong layout, and the memory clock can be wrong.

Such a chip should be accepted by its own model only. Intel845GMchIo should keep the other chips it accepts today, and overlaps between the listed parts should not be able to return unnoticed.

The fault is in how Probe decides that a chip belongs to a row. It checks the vendor, the device and the revision, then asks capabilityA and capabilityB whether the bytes at kCapabilityA and kCapabilityB match. It looks only at its own row, so nothing notices when a second row would accept the same chip.

That matters for k845GDevice, which several rows share. The Intel845GMchIo row asks for revision 1 and uses k845GFullFeatured for the first capability byte, with no test on the second. k845GFullFeatured has mask 0x10 and value 0x00, so it accepts any byte with bit 4 clear. The Intel845PEMchIo row lists 0x61 and 0x21, and the Intel845GEMchIo row lists 0x41 and 0x21. Both 0x61 and 0x41 have bit 4 clear, and both of those rows use RevisionTest::kAny.

Take a chip with device k845GDevice, revision 1, and capability bytes 0x61 and 0x21. Under the present Probe, the Intel845PEMchIo row matches both bytes and returns true. The Intel845GMchIo row finds its revision equal, computes 0x61 & 0x10 as 0, has no test for the second byte, and returns true as well. The same happens with 0x41 and 0x21 for Intel845GEMchIo.

The detection order names models by class identifier and is kept outside this family, so the outcome rests on which identifier is asked first. If Intel845GMchIo comes first, the chip gets the wrong name. For Intel845PEMchIo the damage goes further, because that row points to k845PEStraps while the other points to k845GStraps, and the first has a wider FSB field. MemClockFrom takes its layout from row_.straps, so a wrong row can give a wrong memory clock.

I could rely on the detection order and put the narrow rows first. That would leave the correctness of this table dependent on a list somewhere else, and Detect on a single object would still say yes to a chip that is another model. I want each model's answer to be right regardless of who else has been asked.

Another option is to tighten k845GFullFeatured, for instance by also requiring bit 6 to be clear, since 0x41 and 0x61 both have it set. But nothing in the table says that bit 6 separates these parts in general. A revision 1 chip with 0x41 in the first byte and something other than 0x21 in the second is accepted by Intel845GMchIo today, and a wider mask would silently drop it. I do not want to invent a hardware rule to repair a matching rule.

What the table does state is which whole byte pairs belong to which part. So the rule I choose is that a row testing less than both whole bytes gives way to a row that tests both in full and matches the chip. ByteTest can answer whether it covers the whole byte by comparing its mask with 0xFF, and a row tests whole bytes when both of its tests do. The knowledge stays in the existing rows, with no separate exclusion list to keep in step.

To apply that rule, a row has to be checked against a chip without being the object's own row_. I therefore put the identifier and revision test in MatchesId and the two byte tests in MatchesCapabilities, both on Intel8xxRow. MatchesId must keep the bounds as they are: kBelow accepts a revision strictly lower than the row's, kEqual accepts the same revision, and kAny accepts whatever revision the chip has. NamedByWholeBytes then searches kRows, and IsModel combines the row's own match with the rule for giving way.

With the example chip, IsModel for the Intel845GMchIo row first finds that the identifiers and bytes match. The row does not test whole bytes, and NamedByWholeBytes finds the Intel845PEMchIo row, so the result is false. For the Intel845PEMchIo row the bytes match and TestsWholeBytes is true, so the result is true. One model accepts the chip, whichever is tried first.

A second input shows what must not change. With revision 1 and bytes 0x41 and 0x00, the Intel845GMchIo row accepts the chip today. Among the rows for this device, 0x41 is listed only together with 0x21, so NamedByWholeBytes returns false and the chip is still accepted. Rows without any capability test also go through the search, but they lose a chip only if a row for the same device lists its bytes whole.

Probe keeps its early return when the identifiers do not match, so a foreign host bridge is still not asked for its capability bytes. After that it reads both bytes before deciding, where today the second is read only when the first matches. This cannot alter an answer: a mismatch on the first byte gives false in either case. A failed read still makes detection fail, because Detect checks r.Failure() after Probe returns.

The rule resolves a loose row against a whole-byte row, but not two whole-byte rows that list the same pair. That would be a mistake in the table, and the compiler can catch it because kRows is constexpr. A static_assert goes through every row that tests whole bytes, takes each listed value and alternative, and requires that at most one row accepts the result under IsModel. It does this at each revision value that appears in the table, which includes the revision 1 that causes the present overlap.

For the assertion to evaluate, ByteTest::Matches has to become constexpr, as do the new helpers. The work is small: the loops cover the table several hundred times over, not all 256 revisions or byte values, so it should stay well within the usual limits on constant evaluation. The rows themselves keep their fields and order, so the class identifiers the family hands out are the same.

A test should present device k845GDevice at revision 1 with 0x61 and 0x21, and check that Intel845PEMchIo detects it and Intel845GMchIo does not, then do the same for 0x41 and 0x21 with Intel845GEMchIo. It should also pin that Intel845GMchIo still accepts revision 1 with a pair no row lists, such as 0x41 and 0x00. Asking each model directly is better than running the whole detection, since a favourable order would hide the fault.

@@ -53,7 +53,11 @@
 // A capability byte matches when (byte & mask) is `value` or `alternative`; mask 0: no test.
 struct ByteTest {
   uint8_t mask = 0, value = 0, alternative = 0;
-  bool Matches(uint8_t b) const { return (b & mask) == value || (b & mask) == alternative; }
+  constexpr bool Matches(uint8_t b) const {
+    return (b & mask) == value || (b & mask) == alternative;
+  }
+  // Whether the test looks at every bit of the byte.
+  constexpr bool WholeByte() const { return mask == 0xFF; }
 };
 constexpr ByteTest Is(uint8_t value) {
   return {0xFF, value, value};
@@ -62,6 +66,8 @@
   return {0xFF, value, alternative};
 }
 // 845G: bit 4 of byte 0xE7 is clear (it is set on the 845GL and 845GV).
+// The bit alone does not name the part: the bytes 0x41 and 0x61, which other rows of the same
+// device list, have it clear too. IsModel leaves those chips to their own rows.
 constexpr ByteTest k845GFullFeatured{0x10, 0x00, 0x00};
 
 struct Intel8xxRow {
@@ -73,6 +79,28 @@
   uint8_t revision;
   ByteTest capabilityA, capabilityB;
   const StrapLayout* straps;
+
+  // Whether a host bridge has this row's identifiers and passes its revision test.
+  constexpr bool MatchesId(const PciId& id) const {
+    if (id.vendor != kVendorIntel || id.device != device) return false;
+    switch (revisionTest) {
+      case RevisionTest::kBelow:
+        return id.revision < revision;
+      case RevisionTest::kEqual:
+        return id.revision == revision;
+      case RevisionTest::kAny:
+        break;
+    }
+    return true;
+  }
+  // Whether the capability bytes 0xE7 (`a`) and 0xE8 (`b`) pass this row's tests.
+  constexpr bool MatchesCapabilities(uint8_t a, uint8_t b) const {
+    return capabilityA.Matches(a) && capabilityB.Matches(b);
+  }
+  // Whether the row lists both capability bytes in full, and so names one part exactly.
+  constexpr bool TestsWholeBytes() const {
+    return capabilityA.WholeByte() && capabilityB.WholeByte();
+  }
 };
 
 constexpr uint16_t k845Device = 0x1A30, k845GDevice = 0x2560, k865Device = 0x2570,
@@ -94,7 +122,7 @@
                 k845GDevice,
                 RevisionTest::kEqual,
                 1,
-                k845GFullFeatured,
+                k845GFullFeatured,  // one bit: gives way to a row that lists whole bytes
                 {},
                 &k845GStraps},
     Intel8xxRow{"Intel845GLMchIo", "Intel 845GL MCH", "Intel 845GL Memory Controller Hub for DDR",
@@ -103,6 +131,8 @@
                 k845GDevice, RevisionTest::kAny, 0, Is(0x41), Is(0x21), &k845GStraps},
     Intel8xxRow{"Intel845GVMchIo", "Intel 845GV MCH", "Intel 845GV Memory Controller Hub for DDR",
                 k845GDevice, RevisionTest::kAny, 0, Is(0x11), IsEither(0x0B, 0x21), &k845GStraps},
+    // k845PEStraps has a wider FSB field than k845GStraps: this chip must not pass for an
+    // Intel845GMchIo, whose one-bit test its bytes satisfy.
     Intel8xxRow{"Intel845PEMchIo", "Intel 845PE MCH", "Intel 845PE Memory Controller Hub for DDR",
                 k845GDevice, RevisionTest::kAny, 0, Is(0x61), Is(0x21), &k845PEStraps},
     Intel8xxRow{"Intel848PMchIo", "Intel 848P MCH", "Intel 848P Memory Controller Hub for DDR",
@@ -131,6 +161,43 @@
                 &k848PStraps},
 };
 
+// Whether some row lists the chip's capability bytes in full.
+constexpr bool NamedByWholeBytes(const PciId& id, uint8_t a, uint8_t b) {
+  for (const Intel8xxRow& row : kRows)
+    if (row.TestsWholeBytes() && row.MatchesId(id) && row.MatchesCapabilities(a, b)) return true;
+  return false;
+}
+
+// Whether the chip with these identifiers and capability bytes is the model of `row`. A row
+// that tests less than both whole bytes gives way to one that lists them in full, so that the
+// answer does not depend on the order in which the models are tried.
+constexpr bool IsModel(const Intel8xxRow& row, const PciId& id, uint8_t a, uint8_t b) {
+  if (!row.MatchesId(id) || !row.MatchesCapabilities(a, b)) return false;
+  return row.TestsWholeBytes() || !NamedByWholeBytes(id, a, b);
+}
+
+// A part whose capability bytes are listed in full belongs to one model at most, at each
+// revision that appears in the table.
+static_assert(
+    [] {
+      for (const Intel8xxRow& part : kRows) {
+        if (!part.TestsWholeBytes()) continue;
+        for (const Intel8xxRow& tested : kRows) {
+          const PciId id{kVendorIntel, part.device, tested.revision};
+          for (const uint8_t a : {part.capabilityA.value, part.capabilityA.alternative}) {
+            for (const uint8_t b : {part.capabilityB.value, part.capabilityB.alternative}) {
+              int models = 0;
+              for (const Intel8xxRow& row : kRows)
+                if (IsModel(row, id, a, b)) ++models;
+              if (models > 1) return false;
+            }
+          }
+        }
+      }
+      return true;
+    }(),
+    "two rows of kRows accept the same chip");
+
 class Intel8xxMchIo final : public ReadingMchIo {
  public:
   Intel8xxMchIo(machine::MachineState& machine, hw::HardwareContext& hw, const Intel8xxRow& row)
@@ -139,11 +206,10 @@
 
   bool Probe(Reads& r) override {
     const PciId id = r.Id(kHostBridge);
-    if (id.vendor != kVendorIntel || id.device != row_.device) return false;
-    if (row_.revisionTest == RevisionTest::kBelow && id.revision >= row_.revision) return false;
-    if (row_.revisionTest == RevisionTest::kEqual && id.revision != row_.revision) return false;
-    return row_.capabilityA.Matches(r.Byte(kHostBridge, kCapabilityA)) &&
-           row_.capabilityB.Matches(r.Byte(kHostBridge, kCapabilityB));
+    if (!row_.MatchesId(id)) return false;
+    const uint8_t a = r.Byte(kHostBridge, kCapabilityA);
+    const uint8_t b = r.Byte(kHostBridge, kCapabilityB);
+    return IsModel(row_, id, a, b);
   }
 
   double MemClockFrom(Reads& r, double fsb) override {
